A source made by the shared feeder port should disappear once it has been gone for its gone limit, but the hub is swept only once per cleanup interval. With a limit of 5 s and the default 30 s interval, the source can linger for about half a minute more. The removal should follow a shorter gone limit, with at most about one extra sweep per second. Stale-aircraft cleanup should keep its own interval.

cleanupRoutine has a single ticker, and its period is options_.cleanupInterval. Each time the wait returns true, it calls merger_.CleanupStale() and then feeders_->Sweep(). The hub's limit, options_.feeders.goneLimit, plays no part in the timing, so a limit shorter than the interval is only honoured at the next cleanup tick. With a goneLimit of 5 s and an interval of 30 s, a source that goes down 2 s after Start has passed its limit at 7 s, yet the first sweep comes at 30 s.

The simplest remedy is to run the whole loop at the shorter of the two periods. That would also make CleanupStale run more often, and it takes the merger's locks, so the configured cleanup interval would lose its meaning. I prefer two tickers on the same thread. The cleanup ticker keeps cleanupInterval, and the sweep ticker uses goneLimit, raised to at least one second and capped at cleanupInterval. The one-second floor stops a tiny or zero limit from turning the timer into a busy loop. In the example, sweeps then fall at 5 s, 10 s and so on, so the source goes at 10 s, while CleanupStale still first runs at 30 s.

Sweep should still run on cleanup ticks as well. With a limit of 20 s and an interval of 30 s, the thread wakes at 20, 30, 40 and 60 s. If the sweep at 30 s were left out, a source whose limit passes at 25 s would go at 40 s, later than it does today. Sweeping on every wake avoids that.

options_.wait is replaceable, and a test's wait may well return at once without any time passing. Today every true return leads to a cleanup, whatever the clock says. I therefore decide what is due by the earliest tick the thread was waiting for, not by comparing with now. The default goneLimit is 60 s, so with the 30 s interval both tickers have the same period and always share the same next tick. Every wake then does both calls in the present order, and the waits are computed as they are now.

The catch-up rule has to hold for both tickers, including one whose tick falls due while the other's call is running. If a sweep for the tick at 25 s ends at 100 s, the cleanup ticks at 30, 60 and 90 s should collapse into one pending call, with the following one at 120 s. So after each round both tickers are checked against now, whether or not they were due, and one that has fallen behind is moved up to its latest tick that is not past now. A test should use a replaced wait to pin a first wait of 5 s for a 5 s limit, 1 s for a zero limit and 30 s for the defaults. It should also check that CleanupStale does not run on a wake that is only for the sweep.

@@ -7,9 +7,32 @@
 #include "internal/client/multi_source_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvane::client {
+
+namespace {
+
+// A shorter gone limit does not make the timer sweep the hub more often than this.
+constexpr common::Duration kMinSweepInterval = std::chrono::seconds(1);
+
+// Ticks on a fixed grid; a tick that fell due during a slow call fires once right after it, later
+// ones are not queued up.
+struct Ticker {
+  common::Duration interval;
+  common::SteadyClock::time_point next;
+
+  // Called after the calls for the tick at `due` have ended, at `now`.
+  void Advance(common::SteadyClock::time_point due, common::SteadyClock::time_point now) {
+    if (next <= due) next += interval;
+    // Interval 30 s, a call for the tick at 30 s ending at 100 s: next goes to 60, then to 90,
+    // which is past, so the wait is zero. The tick after that is at 120.
+    if (next <= now) next += (now - next) / interval * interval;  // the pending tick: due at once
+  }
+};
+
+}  // namespace
 
 MultiSourceClient::MultiSourceClient(merger::Merger& merger, MultiSourceOptions options)
     : merger_(merger),
@@ -80,21 +103,25 @@
 }
 
 void MultiSourceClient::cleanupRoutine(std::stop_token ctx) {
-  // A ticker: calls on a fixed grid from Start; a tick that fell due during a
-  // slow call fires once right after it, later ones are not queued up.
+  // A gone limit shorter than the cleanup interval gets sweeps of its own between the cleanups.
   const common::Duration interval = options_.cleanupInterval;
-  auto next = common::SteadyClock::now() + interval;
-  common::Duration left = interval;
+  const common::Duration sweepInterval =
+      std::min(interval, std::max(options_.feeders.goneLimit, kMinSweepInterval));
+  const auto start = common::SteadyClock::now();
+  Ticker cleanup{interval, start + interval};
+  Ticker sweep{sweepInterval, start + sweepInterval};
+  common::Duration left = sweepInterval;
   for (;;) {
     if (!options_.wait(left, ctx)) return;
-    merger_.CleanupStale();
-    feeders_->Sweep();
-    next += interval;
+    // The tick waited for, not the clock, tells what is due: the caller's wait may return early.
+    const auto due = std::min(cleanup.next, sweep.next);
+    if (cleanup.next <= due) merger_.CleanupStale();
+    feeders_->Sweep();  // on cleanup ticks too
     const auto now = common::SteadyClock::now();
-    // Interval 30 s, a call for the tick at 30 s ending at 100 s: next goes to 60, then to 90,
-    // which is past, so the wait is zero. The tick after that is at 120.
-    if (next <= now) next += (now - next) / interval * interval;  // the pending tick: due at once
-    left = std::clamp<common::Duration>(next - now, common::Duration::zero(), interval);
+    cleanup.Advance(due, now);
+    sweep.Advance(due, now);
+    left = std::clamp<common::Duration>(std::min(cleanup.next, sweep.next) - now, common::Duration::zero(),
+                                        sweepInterval);
   }
 }
 
